Some sound documents do not survive saving and loading. A document whose images folder has a bar in its name is stored correctly. On load, however, its folder is cut at that bar, and the undecoded stored text appears as the HTML. Such a text should load with its full folder name and its HTML, or be marked damaged if its Base64 is bad.

Separately, the check for a complete document can take extremely long, or refuse a whole document, when the markup contains a long run of whitespace. Its cost should stay proportionate to ordinary document text, because a wrong refusal blocks saving.

Two functions decide whether a document gets through a save and a load: decodeStoredDocument reads doc_text back, and isCompleteDocument judges what the editing control hands over. Both go wrong on input that is perfectly sound, and in both the cause is the way the text is taken apart. I therefore treat them as one piece of work on reading document text.

The stored form is "images:", the folder, a bar, "b64:" and the Base64 text. encodeStoredDocument puts the folder in as it is, so a bar in the folder name ends up in the stored text. decodeStoredDocument splits on every bar, takes the first part as the folder and expects the second part to start with "b64:". That only holds while the folder has no bar of its own.

Take the folder "a|b" and the HTML "<p>", whose Base64 is "PHA+". The encoder writes "images:a|b|b64:PHA+". The present decoder splits this into "images:a", "b" and "b64:PHA+". The folder becomes "a", the second part lacks the Base64 prefix, and the early return hands back the whole stored string as the HTML with damaged still false. The editor probably then shows that string as document text, and the next save would encode it again under the folder "a".

With the new splitting, the same text gives the folder "a|b" and the HTML "<p>". When the text starts with "images:", I look for the last "|b64:" and take everything between the prefix and that mark as the folder. The last mark is the right one because the Base64 alphabet has neither a bar nor a colon, so nothing the encoder writes after the real mark can look like another. This even covers a folder name that contains "|b64:" itself.

I considered escaping the bar in encodeStoredDocument instead. That would change the stored format, do nothing for rows already written, and leave any other reader of doc_text with a folder name it does not expect. The stored text already holds enough information, so only the reading side has to change. The encoder produces exactly the same bytes as before. It merely takes the bar and "b64:" from one constant, kBase64Mark, which the decoder now searches for.

Some tolerant behaviour of the split is worth keeping. A text without the images prefix is decoded today when its first bar is followed by "b64:", and I keep that rule for such texts. Anything after a further bar behind the Base64 is ignored today, so the data still ends at the next bar. A text that names a folder but has no mark keeps the folder up to the first bar and the whole text as HTML, and it is not marked damaged.

There are two consequences for texts that start with "images:". If the folder has a bar and the Base64 is broken, the result is now marked damaged, whereas today it passes silently as plain HTML. That is what the damaged field is for. A text with two marks now takes its data from the second one, while the split takes it from the first. The encoder writes two marks only when the folder itself contains one, so I accept that.

Base64 decoding and strict UTF-8 decoding move into a helper, htmlFromBase64, that returns nullopt when either step fails. The two failure branches of the decoder then become a single place that sets damaged. The checks themselves do not loosen: decoding still aborts on a character outside the alphabet, CR and LF are still removed first, and hasError is still read after the conversion.

The second problem is in isCompleteDocument. Its trailing pattern repeats a group whose first alternative is \s+, and it requires the end of the text after the group. When a run of whitespace is followed by something else, the engine can divide the run between the inner and the outer repetition in every possible way before it gives up. For a run of n characters that is 2 to the power n-1 divisions. The search is also unanchored, so it meets every run in the body before it reaches the real tail.

Consider "<html>", forty spaces, "<p>x</p></html>" and a newline. The present code has 2 to the power 39 divisions to try at the first space alone. PCRE probably stops at its match limit, possibly after a long wait. A match that failed has a capturedLength of 0, so nothing is chopped, the newline stays, and endsWith("</html>") is false. The editor then tells the user that the document was empty or unreadable and that nothing was saved. Under the new lines the forty spaces are taken in one step, the newline is recognised as the tail, and the answer is true.

Making the quantifiers possessive would be the smallest repair, but it leaves the function's meaning spread over two dense patterns whose cost is hard to judge by reading. I prefer a small forward reader, TextReader, that takes a run of whitespace or one closed piece of markup at a time. The leading part becomes a loop over whitespace, comments, a doctype and a declaration. The tail is found by walking once through the element and remembering where the last character stands that is neither whitespace nor part of a comment.

The reader has to agree with the patterns on details. By default, \s in QRegularExpression does not cover the non-breaking space, while QChar::isSpace does, so I compare against the ASCII whitespace characters directly. The doctype stays case-insensitive, and an unclosed comment is not skipped. A "</html>" between two trailing comments still counts, because each comment ends at its first "-->". One malformed corner differs: for "<html><!--</html><!-->x-->" the pattern can start a trailing comment inside an earlier one and says true, while the walk says false. The only closing tag there sits inside a comment, so false is the better answer.

The signatures and the StoredDocument fields stay as they are, so the load path, the save path and the benchmark compile unchanged. QRegularExpression has no remaining use here once both patterns go, so its include is replaced by QStringView. The views that the splitter returns point into the stored text, which outlives them because decodeStoredDocument holds it by reference, and the folder is copied out before the function returns.

Tests should pin a round trip for the folders "none", "", "a|b" and "a|b64:b", and the damaged flag together with the full folder for "images:a|b|b64:!". They should also keep a text without the prefix, a folder without a mark, and data followed by another bar. For completeness, I would pin the forty-space document with a trailing newline, two trailing comments, a comment that contains "</html>", an unclosed trailing comment, a trailing non-breaking space and the empty string. Only the first three of these should be accepted, provided that a real closing tag stands before the comment in the third.

@@ -2,8 +2,10 @@
  * Turns the editor's HTML into the text kept in documents.doc_text and back, builds the fixed HTML
  * blocks the editor inserts, and writes the SQL text for reading and writing document rows.
  * encodeStoredDocument and decodeStoredDocument are a pair: the first writes the images prefix,
- * the folder, a bar and the Base64 of the UTF-8 HTML, and the second splits on the bar and gives
- * back the raw text whenever a part is missing or will not decode. The statement builders work
+ * the folder, a bar and the Base64 of the UTF-8 HTML, and the second finds the mark before the
+ * Base64, whatever bars the folder holds, and gives back the raw text whenever a part is missing
+ * or will not decode. isCompleteDocument walks the markup once, from front to back, so its cost
+ * does not depend on how the whitespace and comments are arranged. The statement builders work
  * together around the md5 digest of doc_text. A load reads the digest, a checked update writes
  * only while it still matches, and storedDigestStatement then tells a changed row from a deleted
  * one. The other functions build captions, questions and HTML fragments and keep no state.
@@ -13,8 +15,8 @@
 #include "platform/sqlliteral.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -23,10 +25,65 @@
 namespace {
 
 const QString kImagesPrefix = QStringLiteral("images:");
-const QString kBase64Prefix = QStringLiteral("b64:");
+// Ends the folder and starts the Base64. The Base64 alphabet has neither a bar nor a colon, so the
+// last mark in an encoded text is always the real one.
+const QString kBase64Mark = QStringLiteral("|b64:");
 // The decoder removes CR and LF before decoding, so it reads text back whatever line length was
 // used to write it.
 constexpr int kBase64LineLength = 76;
+
+// The parts of a stored text, as views into it. A part the text does not have is nullopt.
+struct StoredParts {
+    std::optional<QStringView> folder;
+    std::optional<QStringView> base64;
+};
+
+// For example, "images:a|b|b64:PHA+" gives the folder "a|b" and the Base64 "PHA+".
+StoredParts splitStoredText(QStringView text) {
+    StoredParts parts;
+    const bool namesFolder = text.startsWith(kImagesPrefix);
+    const qsizetype firstBar = text.indexOf(u'|');
+    qsizetype mark = -1;
+    if (namesFolder) {
+        // The folder may hold bars, so the first bar need not be the one that ends it.
+        mark = text.lastIndexOf(kBase64Mark);
+    } else if (firstBar >= 0 && text.sliced(firstBar).startsWith(kBase64Mark)) {
+        // Without a folder only the first bar counts. A later one belongs to plain HTML.
+        mark = firstBar;
+    }
+    if (mark >= 0) {
+        // Anything behind a further bar is not part of the Base64 and is ignored.
+        const QStringView data = text.sliced(mark + kBase64Mark.size());
+        const qsizetype dataEnd = data.indexOf(u'|');
+        parts.base64 = dataEnd < 0 ? data : data.first(dataEnd);
+    }
+    if (namesFolder) {
+        // With no mark the folder ends at the first bar, or with the text when there is none. The
+        // prefix has no bar, so the folder never ends before it starts.
+        const qsizetype folderEnd = mark >= 0 ? mark : firstBar;
+        const QStringView named = folderEnd < 0 ? text : text.first(folderEnd);
+        parts.folder = named.sliced(kImagesPrefix.size());
+    }
+    return parts;
+}
+
+// The HTML held in the Base64 part, or nullopt when it is not valid Base64 of valid UTF-8.
+std::optional<QString> htmlFromBase64(QStringView base64) {
+    QByteArray encoded = base64.toLatin1();
+    // The encoder's line breaks must go before decoding, because decoding is told to abort on any
+    // character outside the alphabet.
+    encoded.replace("\r", "").replace("\n", "");
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    // The decoder is stateless and hasError is checked afterwards. This turns invalid UTF-8 into a
+    // failure instead of replacement characters in the HTML.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString html = utf8(*decoded);
+    if (utf8.hasError())
+        return std::nullopt;
+    return html;
+}
 
 const QString kTableStart = QStringLiteral(
     "<table border=\"0\" style=\"border-collapse: collapse; border: 0; max-width: 600px !important;"
@@ -36,6 +93,61 @@
     QStringLiteral("This is where you can type text and it should fit to the middle of the page on any "
                    "screen layout. It has a maximum width of 600px.");
 const QString kCellText = QStringLiteral("Some text here");
+
+// Reads markup from front to back. Each take function either moves past one whole piece and gives
+// true, or stays where it is and gives false.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    qsizetype position() const { return at_; }
+    QStringView rest() const { return text_.sliced(at_); }
+    void skipCharacter() { ++at_; }
+
+    // A whole run of whitespace. Only the ASCII characters count: a non-breaking space is content.
+    bool takeSpaces() {
+        const qsizetype start = at_;
+        while (!atEnd() && isSpace(text_.at(at_).unicode()))
+            ++at_;
+        return at_ > start;
+    }
+
+    // A piece from its opening to the first closing after it. The opening is matched in any case.
+    // A piece that is never closed is not taken.
+    bool takeEnclosed(QStringView opening, QStringView closing) {
+        if (!rest().startsWith(opening, Qt::CaseInsensitive))
+            return false;
+        const qsizetype end = text_.indexOf(closing, at_ + opening.size());
+        if (end < 0)
+            return false;
+        at_ = end + closing.size();
+        return true;
+    }
+
+    bool takeComment() { return takeEnclosed(u"<!--", u"-->"); }
+
+private:
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+    static bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// Where the whitespace and comments at the end of the text begin; the text's size when it ends in
+// something else. For example, "<p>a b</p> <!-- x -->" gives 10, the position after "</p>".
+qsizetype trailingMarkupStart(QStringView text) {
+    TextReader reader(text);
+    qsizetype contentEnd = 0;
+    while (!reader.atEnd()) {
+        if (reader.takeSpaces() || reader.takeComment())
+            continue;
+        reader.skipCharacter();
+        contentEnd = reader.position();
+    }
+    return contentEnd;
+}
 
 // A cell whose CSS width is the given string. For example, cell("50%", t) gives <td style="width:
 // 50%;">t</td>. The text goes in as HTML and is not escaped.
@@ -70,42 +182,25 @@
     }
     // Base64 is pure ASCII, so the Latin-1 conversion keeps it byte for byte. An empty folder
     // still gives the images prefix followed directly by the bar.
-    return kImagesPrefix + imagesFolder + QStringLiteral("|") + kBase64Prefix + QString::fromLatin1(lines);
+    // The folder goes in as it is, bars included, because the decoder looks for the last mark.
+    return kImagesPrefix + imagesFolder + kBase64Mark + QString::fromLatin1(lines);
 }
 
 StoredDocument decodeStoredDocument(const QString& storedText) {
     StoredDocument result;
-    // Every early return below hands back the text as stored, because the result starts out
-    // holding it.
+    // The result starts out holding the text as stored. Only a Base64 part that decodes replaces it.
     result.html = storedText;
-    // Base64 never contains a bar. So for text from encodeStoredDocument, part 0 is the prefix and
-    // folder and part 1 is the Base64. split always gives at least one part, even for an empty
-    // text, so first() is defined.
-    const QStringList parts = storedText.split(u'|');
-    if (parts.first().startsWith(kImagesPrefix))
-        result.imagesFolder = parts.first().mid(kImagesPrefix.size());
+    const StoredParts parts = splitStoredText(storedText);
+    if (parts.folder)
+        result.imagesFolder = parts.folder->toString();
     // Plain HTML, or a folder with no Base64 part, keeps the whole stored text as the HTML. It is
     // not marked damaged.
-    if (parts.size() < 2 || !parts.at(1).startsWith(kBase64Prefix))
+    if (!parts.base64)
         return result;
-    QByteArray encoded = parts.at(1).mid(kBase64Prefix.size()).toLatin1();
-    // The encoder's line breaks must go before decoding, because decoding is told to abort on any
-    // character outside the alphabet.
-    encoded.replace("\r", "").replace("\n", "");
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
+    if (const std::optional<QString> html = htmlFromBase64(*parts.base64))
+        result.html = *html;
+    else
         result.damaged = true;
-        return result;
-    }
-    // The decoder is stateless and hasError is checked afterwards. This turns invalid UTF-8 into a
-    // damaged result instead of replacement characters in the HTML.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString html = utf8(*decoded);
-    if (utf8.hasError()) {
-        result.damaged = true;
-        return result;
-    }
-    result.html = html;
     return result;
 }
 
@@ -244,22 +339,20 @@
 
 bool isCompleteDocument(const QString& html) {
     // Comments and a doctype may stand outside the html element; nothing else may.
-    static const QRegularExpression outside(
-        QStringLiteral("^(?:\\s+|<!--.*?-->|<!doctype[^>]*>|<\\?.*?\\?>)*"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The tempered dot ends each trailing comment at its first "-->", so one comment cannot
-    // swallow a "</html>" that lies between two comments.
-    static const QRegularExpression after(QStringLiteral("(?:\\s+|<!--(?:(?!-->).)*-->)*$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    QString text = html;
-    // The leading pattern is anchored and may match nothing. When no doctype, comment or
-    // declaration leads, capturedLength is 0 and nothing is removed.
-    text.remove(0, outside.match(text).capturedLength());
+    TextReader reader(html);
+    // The loop stops at the first thing that is none of these. When no whitespace, comment,
+    // doctype or declaration leads, it stops at once and the whole text is left.
+    while (reader.takeSpaces() || reader.takeComment() || reader.takeEnclosed(u"<!doctype", u">") ||
+           reader.takeEnclosed(u"<?", u"?>")) {
+    }
+    const QStringView fromElement = reader.rest();
+    // Each comment ends at its first "-->", so one comment cannot swallow a "</html>" that lies
+    // between two comments.
+    const QStringView element = fromElement.first(trailingMarkupStart(fromElement));
     // For example, "<!DOCTYPE html>\n<html>...</html>\n<!-- x -->" reduces to "<html>...</html>"
     // and passes. An empty answer reduces to empty and fails both checks.
-    text.chop(after.match(text).capturedLength());
-    return text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive) &&
-           text.endsWith(QLatin1String("</html>"), Qt::CaseInsensitive);
+    return element.startsWith(QLatin1String("<html"), Qt::CaseInsensitive) &&
+           element.endsWith(QLatin1String("</html>"), Qt::CaseInsensitive);
 }
 
 } // namespace campaigns
